Let the limiter take sound that needs no limiting as a plain delay. Today Process has a short way only for a silent block with silence in the delay line. One quiet sound is enough to send every frame of the block through the full gain computation, although the gain is 1 before, during and after. When a block starts with the gain fully back at 1, its leading frames within the ceiling should cost little more than the delay itself, up to the first frame that needs limiting or is not finite. The samples that come out must stay exactly as they are now.

Process has two ways through a block. The short one needs `envelope_ == 1.0f`, `rampBelowUnit_ == 0`, and both the input and `delay_` to be +0.0 in every bit. In that case it adds `frames` to `frame_` and returns. Anything else enters the loop at the first frame and stays in it to the end of the block. A soft footstep over silence therefore costs as much as a mix that really is too loud.

That is more work than the result needs. The limiter promises a gain of exactly 1 while the sum stays within range, so for such frames it only delays. The mixer runs its whole output through `limiter_.Process(out, frames)`, so ordinary play at moderate volume probably spends most of its blocks in this state. The existing conditions on `envelope_` and `rampBelowUnit_` already recognise the state. What is missing is a use for it when the samples are not silent.

I name those conditions `unitGain`, together with the `lookAhead_ != 0` check, and use the name in both places. The silent case stays first, because it writes no samples and its comment explains why it matters. After it, `FramesWithin` counts the leading frames whose two samples are at or below `kCeiling` in magnitude. `DelayOnly` then exchanges those frames with the delay line, `frame_` moves on by the same count, and the loop starts at the first frame not yet taken.

Counting a leading run is better than asking whether the whole block is within the ceiling. With an all-or-nothing test, a single peak near the end of a block would send all the quiet frames before it through the loop. The run does need a second pass over the frames it counts, since `DelayOnly` goes over them again to exchange them. I do not look for the gain's return to 1 in the middle of a block: the loop would need another exit, and the next block picks the state up anyway.

The bookkeeping has to survive the frames that bypass it. The comment on the silent case says that the queue then holds only needs of 1, which the next frame drops whatever it needs. That argument rests on the gain and not on silence, so it holds here too, and an old queue entry is harmless. The averaged values are all 1 and would be overwritten with 1, so they can stay. `frame_` must advance, because it gives the position in the delay line; I take the starting slot from `frame_` before adding `taken`.

Suppose `lookAhead_` is 4, `frame_` is 0, the delay line is silent, and a block holds six frames of (0.5, -0.25). At present the block is not silent, so the loop runs six times and gives four silent frames followed by two of (0.5, -0.25). With the new lines `FramesWithin` returns 6. `DelayOnly` exchanges eight floats, wraps to the start and exchanges four more. The output is the same, `frame_` is 6, and the loop has nothing left to do. If the third frame's left sample is 1.4 instead, the run is 2 and the loop starts at `i` = 2 with `frame_` = 2. That frame needs a gain of 0.98 / 1.4, about 0.7, and meets the same state as it does today.

The boundaries follow from the comparison. A sample of exactly `kCeiling` needs no reduction, so `<=` is right. A NaN compares false and an infinity lies above the ceiling, so both end the run and reach the `std::isfinite` checks in the loop, which turn them into silence. A value of -0.0 counts as within and is moved with its sign intact. If the first frame is already too loud, `taken` is 0 and `DelayOnly` does nothing. A block longer than the delay line works because the exchange goes round in order, so later frames push out earlier ones of the same block.

A test should compare exact samples, not approximate ones. One useful case feeds the same quiet signal in blocks shorter and longer than `Delay()` and expects the input back, shifted by `Delay()` frames. Another puts a peak in the middle of a block and checks that different block sizes give identical output, since the block size decides which frames take the short way. A third places a NaN after some quiet frames and expects silence at its delayed position.

@@ -3,7 +3,8 @@
 // needs. Every value averaged for the frame leaving the delay line was held
 // down by that frame's own need, so the average never lets it above the
 // ceiling; the average turns each fall of the envelope into a ramp as long
-// as the look-ahead.
+// as the look-ahead. While the gain is 1, frames that begin a block within
+// the ceiling need none of this and only pass through the delay line.
 #include "audiokit/limiter.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   return any == 0;
 }
 
+// How many frames from the start need no gain below 1. A value that is not
+// a number compares false, so it ends the run as a loud one does.
+int FramesWithin(const float* samples, int frames) {
+  int n = 0;
+  while (n < frames && std::fabs(samples[2 * n]) <= Limiter::kCeiling &&
+         std::fabs(samples[2 * n + 1]) <= Limiter::kCeiling) {
+    ++n;
+  }
+  return n;
+}
+
+// Trades each frame for the one its slot of the delay line holds, from the
+// given slot on and round again as often as the frames ask for.
+void DelayOnly(float* samples, int frames, std::vector<float>& delay, size_t slot) {
+  size_t at = 2 * slot;
+  size_t rest = 2 * static_cast<size_t>(frames);
+  while (rest > 0) {
+    const size_t n = std::min(rest, delay.size() - at);
+    std::swap_ranges(samples, samples + n, delay.data() + at);
+    samples += n;
+    rest -= n;
+    at = 0;
+  }
+}
+
 }  // namespace
 
 float Limiter::NeededGain(float left, float right) {
@@ -54,18 +80,27 @@
 
 void Limiter::Process(float* samples, int frames) {
   if (frames <= 0) return;
+  const bool unitGain = lookAhead_ != 0 && envelope_ == 1.0f && rampBelowUnit_ == 0;
   // Silence into a limiter at rest (unit gain, nothing but silence in the
   // delay line) comes out as the same silence, and only the frame count
   // moves: the queue holds needs of 1 alone, which the next frame drops
   // whatever it needs. The device asks for silence whenever nothing plays,
   // which is most of the time a game waits.
-  if (lookAhead_ != 0 && envelope_ == 1.0f && rampBelowUnit_ == 0 && AllZeroBits(samples, 2 * size_t(frames)) &&
-      AllZeroBits(delay_.data(), delay_.size())) {
+  if (unitGain && AllZeroBits(samples, 2 * size_t(frames)) && AllZeroBits(delay_.data(), delay_.size())) {
     frame_ += uint64_t(frames);
     return;
   }
+  // Sound within the ceiling keeps the gain at 1 and is only delayed; the
+  // queue can stay as it is for the same reason as above. The first frame
+  // that needs more, or is not finite, starts the full way.
+  int taken = 0;
+  if (unitGain) {
+    taken = FramesWithin(samples, frames);
+    DelayOnly(samples, taken, delay_, static_cast<size_t>(frame_ % static_cast<uint64_t>(lookAhead_)));
+    frame_ += uint64_t(taken);
+  }
   const size_t queueSize = queueAt_.size();
-  for (int i = 0; i < frames; ++i, ++frame_) {
+  for (int i = taken; i < frames; ++i, ++frame_) {
     float* s = samples + 2 * i;
     const float left = std::isfinite(s[0]) ? s[0] : 0.0f;
     const float right = std::isfinite(s[1]) ? s[1] : 0.0f;
